Opening a new person in the record editor puts it into the element's object index before the edit is accepted. Refusals and Cancel take that entry back, but an exception during acceptance does not. The index then points at a record its owner has already destroyed, and a later look-up can follow that pointer. When a typed name is added, the entry must also go if the editor answers false after accepting. An existing person must not end up with some texts new and some old because memory runs out while they are prepared. Ordinary outcomes, messages and ids stay as they are.

The object index maps an identity to a raw pointer, and registerNewPerson enters &person_ there while the record still belongs to whoever opened the edit. In PersonIdByNameOrAdd that owner is a local std::unique_ptr. The personnel list also creates its record with newPersonRecord and hands it to EditPersonnelRecord, so it is in the same position. Until the person is appended to the element, the index points at something that can disappear at any return or throw.

Today the entry is taken back by hand. registerNewPerson calls withdrawNewPerson after a refused add and again after the kUserExistsMessage box, and PersonIdByNameOrAdd calls RemoveObjectRefs when appendPerson answers nullptr. Each of these covers one specific return. None of them covers an exception, and a future exit has to remember the call as well.

Several steps inside the dangerous stretch can throw. tx.newValue.SetString and the trimmed copies allocate memory. SendUpdateTransaction, ComparePersonnel and sendPendingTransactions do much more than that. I have not established which of them throw anything besides an allocation failure, but one std::bad_alloc is enough. accept also sets registered_ to false before ComparePersonnel, so from that line on the session no longer knows that it has an entry to withdraw, although the caller has not yet been told Accepted.

Take a server element whose first provisional id is 1025, and a send that throws. Under the present lines person_.objectId is 1025, the index holds 1025 with the address of the record, and the exception leaves accept without reaching withdrawNewPerson. The unique_ptr in PersonIdByNameOrAdd then destroys the record, and a later FindObject for 1025 returns a dangling pointer. Under the new lines the same exception runs withdrawNewPerson during unwinding: the 1025 entry is gone and objectId is 0 before the owner destroys anything.

I want this rule stated once per owner instead of once per exit, so I add a small AbandonGuard to the anonymous namespace. It holds an action, runs it in its destructor and can be dismissed. A try block with a rethrow in accept would also work, but the refusals would still need their own calls, and the two mechanisms could drift apart. Giving PersonRecordSession a destructor that withdraws would cover its own failures, but it requires a change to the class declaration, and it says nothing about the gap between acceptance and appendPerson.

In accept the guard is armed before registerNewPerson and withdraws only while registered_ is true. An existing person is never registered here, so its object id is left alone; that matters because withdrawNewPerson zeroes the id unconditionally. With the guard in place, the two explicit withdrawals in registerNewPerson become redundant and go. The order the user sees stays the same: the error or the message box comes first, and the entry leaves the index afterwards. Retry and Abandoned are chosen exactly as now.

registered_ moves in two places. It becomes true just before RegisterObject instead of just after, because a failure inside that call could leave the entry behind. If nothing was entered, RemoveObjectRefs simply finds nothing for that id. It becomes false only next to the final return in accept, so a failure in the comparison or in the sending also withdraws a new person.

That last point is a trade-off. If sendPendingTransactions throws after the comparison has logged the person, the log keeps its entries while the index entry disappears. I accept this, because an exception leaves the caller without an Accepted answer and it drops the record. A log entry about a person who is missing is a smaller problem than an index entry that points at freed memory. Undoing log entries would be a separate design.

PersonIdByNameOrAdd needs its own guard, because the session's work ends when the editor returns. EditPersonnelRecord is documented to answer true only when the record was accepted and also differs. An acceptance that the comparison calls unchanged therefore comes back as false, and the present code returns 0 with cancelled set while leaving the entry in place. Suppose an editor leaves id 1025 registered and answers false: today the result is 0 and 1025 dangles, whereas with the guard the result is still 0 and cancelled is still true, but 1025 is removed. After an ordinary cancel the id is already 0, so the guard has nothing to do.

The guard there has to work on both sides of appendPerson. While the editor runs, only the record knows its id, so the action reads person->objectId. Before the owning pointer is handed over, the id is copied into the local variable, and from then on the action uses that copy, because the pointer may be empty. The guard is declared after person, so it is destroyed first and never reads a dead record. It is dismissed once appendPerson has returned a record. I assume that appendPerson does not throw after it has stored the person, which is still worth checking.

The second weakness concerns existing persons. copyTrimmedContact(fields, person_) trims and assigns eight texts straight into the live record. If an allocation fails at the third one, name and phone hold the new values, fax and everything after it hold the old ones, and ComparePersonnel never runs. For a person stored with phone "100" and fax "200" and typed as "101" and "201", that failure leaves "101" beside "200" with no change logged.

So accept first builds the trimmed texts in a local TPersonnel, including the user id when the rights panel is visible, and only then touches the element. Afterwards it moves them across. A TText that was assigned a std::string owns that string, and its move assignment is noexcept and just transfers the pointer, so the writing stage cannot stop halfway. In the example, the failed allocation now leaves "100" and "200" both untouched. copy_ is still compared with the trimmed result, so a stored "Ann " accepted as "Ann" still counts as a difference.

Trimming and moving need the same eight names. I do not want two lists that must be kept in step, so one template walks the pairs and takes a callable, and copyTrimmedContact and the new move both go through it. The constructor's call to copyTrimmedContact keeps its form and its meaning. The guard's action must not throw, since it may run during unwinding. Here it only removes index entries and writes plain members, and RemoveObjectRefs probably just compacts the index.

Tests should install a ServerChangeSink whose SendUpdateTransaction throws, and a connected PersonnelServerLink whose sendPendingTransactions throws. After each exception they should check that FindObject for the provisional or the assigned id answers nullptr and that the record's objectId is 0. Another test can install an editor that accepts a session and then answers false, and expect 0, cancelled set and no index entry. The refusal, Retry and full-list cases should keep their present results, and a second accept after Retry should still register the person afresh.

@@ -3,12 +3,15 @@
  * from opening to Ok or Cancel. PersonIdByNameOrAdd tries the look-up first, then builds a marked
  * record, hands it to the installed editor and appends it only after acceptance. A
  * PersonRecordSession keeps a copy of the record as it was, and accept compares against that copy
- * to log the changes. A new person enters the object index before its fields are written, so each
- * way out short of acceptance has to take that entry back.
+ * to log the changes. A new person enters the object index before its fields are written, and the
+ * index then points at a record that its owner may still discard. Whoever can end short of
+ * acceptance therefore holds an AbandonGuard, which takes the entry back on a refusal and on an
+ * exception alike.
  */
 #include "setup/PersonRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/ObjectIds.h"
 #include "model/UteqText.h"
@@ -30,6 +33,25 @@
     return person.userid == kNewRecordMarkText;
 }
 
+// Runs its action when the scope is left, by a return or by an exception, unless dismiss() was
+// called before. The action runs in a destructor, possibly during unwinding, so it must not
+// throw.
+template <typename Action> class AbandonGuard {
+public:
+    explicit AbandonGuard(Action action) : action_(std::move(action)) {}
+    AbandonGuard(const AbandonGuard&) = delete;
+    AbandonGuard& operator=(const AbandonGuard&) = delete;
+    ~AbandonGuard() {
+        if (armed_) action_();
+    }
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 int32_t PersonIndexByName(const TElement& element, std::string_view name) {
@@ -81,18 +103,27 @@
     // the result in an assignment.
     if (!canAddPerson(element)) return kCannotAddPerson;
     std::unique_ptr<TPersonnel> person = newPersonRecord(trimmed);
+    uint32_t id = 0;
+    // Declared after the record, so that it runs while the record still lives. Until `id` is read
+    // below, the record itself says which entry the editor left in the index. A cancelled session
+    // has zeroed the record's id, and then there is nothing to take back.
+    AbandonGuard takeBack([&element, &person, &id] {
+        const uint32_t entry = id == 0 && person != nullptr ? person->objectId : id;
+        if (entry != 0) RemoveObjectRefs(element, entry);
+    });
+    // The editor also answers false for a record accepted without a difference. That record is
+    // discarded like a cancelled one, so its entry has to go as well.
     if (!EditPersonnelRecord(element, *person, false)) {
         cancelled = true;
         return 0;
     }
-    // Read before appendPerson receives the owning pointer, so the id does not depend on what the
-    // pointer holds afterwards.
-    const uint32_t id = person->objectId;
-    if (appendPerson(element, person) == nullptr) {
-        // The list filled meanwhile: the accepted person cannot stay in the index either.
-        RemoveObjectRefs(element, id);
-        return kCannotAddPerson;
-    }
+    // Read before appendPerson receives the owning pointer, so neither the result nor the guard
+    // depends on what the pointer holds afterwards.
+    id = person->objectId;
+    // The list may have filled meanwhile: the accepted person cannot stay in the index either, and
+    // the guard removes it.
+    if (appendPerson(element, person) == nullptr) return kCannotAddPerson;
+    takeBack.dismiss();
     element.modified = 1;
     return id;
 }
@@ -103,17 +134,33 @@
 
 namespace {
 
-// The name, contact and notes texts, trimmed, between the person record and the window's fields
-// (both name them alike).
+// Calls `each` with the name, contact and notes texts of `from`, each beside its counterpart in
+// `to`. The person record and the window's fields name them alike, so either fits on both sides.
+template <typename From, typename To, typename Each>
+void forEachContactText(From& from, To& to, Each each) {
+    each(from.name, to.name);
+    each(from.phone, to.phone);
+    each(from.fax, to.fax);
+    each(from.email, to.email);
+    each(from.address1, to.address1);
+    each(from.address2, to.address2);
+    each(from.address3, to.address3);
+    each(from.notes, to.notes);
+}
+
+// Copies those texts, trimmed.
 template <typename From, typename To> void copyTrimmedContact(const From& from, To& to) {
-    to.name = platform::trimmed(from.name);
-    to.phone = platform::trimmed(from.phone);
-    to.fax = platform::trimmed(from.fax);
-    to.email = platform::trimmed(from.email);
-    to.address1 = platform::trimmed(from.address1);
-    to.address2 = platform::trimmed(from.address2);
-    to.address3 = platform::trimmed(from.address3);
-    to.notes = platform::trimmed(from.notes);
+    forEachContactText(from, to, [](const auto& source, auto& target) {
+        target = platform::trimmed(source);
+    });
+}
+
+// Moves those texts from one record to another. Texts that are strings of their own only hand
+// over their pointers, so the move cannot fail halfway.
+void moveContact(TPersonnel& from, TPersonnel& to) {
+    forEachContactText(from, to, [](TText& source, TText& target) {
+        target = std::move(source);
+    });
 }
 
 } // namespace
@@ -150,14 +197,16 @@
 }
 
 void PersonRecordSession::withdrawNewPerson() {
-    // The index holds a pointer to person_, which the caller may discard after a cancel, so the
-    // entry must go first. The id is zeroed even when nothing was registered; cancel therefore
-    // belongs only to a session that has not been accepted.
+    // The index holds a pointer to person_, which the caller may discard after a cancel, a refusal
+    // or an exception, so the entry must go first. The id is zeroed even when nothing was
+    // registered; cancel therefore belongs only to a session that has not been accepted.
     if (registered_) RemoveObjectRefs(element_, person_.objectId);
     registered_ = false;
     person_.objectId = 0;
 }
 
+// Enters the new person into the index and has a connected server number it. After the answer
+// false, and after an exception, the entry may still be there: the guard in accept withdraws it.
 bool PersonRecordSession::registerNewPerson(Outcome& outcome) {
     const bool server = IsServerElement(element_);
     uint32_t id = 0;
@@ -167,8 +216,10 @@
         NewObjectId(element_, id);
     }
     person_.objectId = id;
+    // Set before the call, so that an entry made by a RegisterObject that then fails is withdrawn
+    // too. Where no entry was made, RemoveObjectRefs finds nothing to remove.
+    registered_ = true;
     RegisterObject(element_, person_.objectId, &person_, true);
-    registered_ = true;
     // A local element keeps its new id. A server element without a connection goes on with the
     // provisional one.
     if (!server || !personnelServer().connected()) return true;
@@ -182,20 +233,19 @@
     tx.newValue.SetString(platform::trimmed(person_.name));
     if (sink.SendUpdateTransaction(element_, tx) != kReplyOk) {
         sink.ShowLastError();
-        withdrawNewPerson();
         outcome = Outcome::Abandoned;
         return false;
     }
     // The transaction carries the answer too: after a successful send its objectId is the id the
     // server gave the person.
     const uint32_t serverId = tx.objectId;
-    // An id already in this element's index belongs to an object known here, so the new entry is
-    // withdrawn before the outcome is set. Ok gives Retry, and as isNew_ stays true the next
-    // accept registers the person afresh; any other answer gives Abandoned.
+    // An id already in this element's index belongs to an object known here, so the new person
+    // cannot take it and its entry is withdrawn on the way out of accept. Ok gives Retry, and as
+    // isNew_ stays true the next accept registers the person afresh; any other answer gives
+    // Abandoned.
     if (FindObject(element_, kKindAny, serverId) != nullptr) {
         const int answer = platform::ui().messageBox(
             platform::MessageKind::Error, kUserExistsMessage, "", platform::buttons::OKCancel);
-        withdrawNewPerson();
         outcome = answer == platform::idOk ? Outcome::Retry : Outcome::Abandoned;
         return false;
     }
@@ -206,6 +256,18 @@
 PersonRecordSession::Outcome PersonRecordSession::accept(const PersonFields& fields,
                                                          bool& changed) {
     changed = false;
+    // The texts are trimmed and allocated here, before the element or the record is touched.
+    // Further down they are only moved, so the record never holds half of the typed texts.
+    TPersonnel typed;
+    copyTrimmedContact(fields, typed);
+    if (rightsVisible_) typed.userid = platform::trimmed(fields.userid);
+
+    // Until registered_ is cleared at the end, every way out takes a new person's entry back. An
+    // existing person is never registered here and keeps its id.
+    AbandonGuard withdrawal([this] {
+        if (registered_) withdrawNewPerson();
+    });
+
     // Registration comes before any field is written, so a refusal leaves the record's texts as
     // they were. The comparison further down also needs the final object id.
     if (isNew_) {
@@ -214,14 +276,13 @@
     }
     // copy_ still holds the untrimmed texts, so a stored "Ann " accepted as "Ann" reaches the
     // comparison as a difference.
-    copyTrimmedContact(fields, person_);
+    moveContact(typed, person_);
     // With the panel hidden, user id and flags stay as they are; for a new person the user id is
     // then the empty one set by the constructor.
     if (rightsVisible_) {
-        person_.userid = platform::trimmed(fields.userid);
+        person_.userid = std::move(typed.userid);
         person_.flags = fields.admin ? kPersonFlagAdministrator : 0;
     }
-    registered_ = false; // the person stays now
 
     ComparePersonnel(element_, person_, copy_, changed);
 
@@ -235,6 +296,9 @@
                                       platform::buttons::OK);
         }
     }
+    // Only now does the person stay: an exception from the comparison or the sending leaves the
+    // caller without this answer, and it then discards a new record.
+    registered_ = false;
     return Outcome::Accepted;
 }
 
